On a panel with a ButtonNavigator, touching or clicking a button leaves the keyboard and gamepad focus where it was. A player who presses a button low on the panel and then picks up the pad continues from a place they have already left. The focus should move to a usable button of the panel when a finger goes down and holds it. While a finger holds the focused button, move directions should wait until it lifts, and the navigator should not press a button that a finger is still holding.

The navigator has one idea of where the player is, `focus_`, and in `onTick` that only changes in two ways. It falls back to `firstButton()` when `focused()` gives nothing, and it goes to `next` when a direction steps. The tick takes `engine().input`, but at the point where the focus is settled it does not ask about touches at all. So a player who mixes a mouse or finger with keys has two positions on the panel, and the marker follows only one of them.

Take a column of three buttons A, B and C from top to bottom, with the focus on A. The player holds C with the mouse, lets go, and pushes up. Under the present lines `focus_` is still A during and after the click, so the push is judged from A, and B is not reached because it lies below. With the change, `focus_` becomes C on the frame the finger goes down, and the same push goes from C to B, which is what someone who has just clicked C expects.

The information I need already exists. `Touch` carries `began`, `onUi` and `screen`, and `ui::hitTest` names the receiver under a screen point. `buttonTouchedNow` joins them: for each finger that went down on a widget this frame, it takes the receiver, checks that it has a `Button` whose `pressed` is set, and lets the caller accept or reject it. The navigator passes `usable`, so greyed buttons and buttons of other panels do not take the focus.

The more obvious route is to scan the panel's buttons for `pressed` alone, without looking at fingers. I decide against it because that flag is also set when a button's own action key is down. A shortcut key would then drag the focus across the panel, although the player has not pointed at anything. Starting from the touches keeps the rule about fingers, and `pressed` only confirms that the button under the finger really took the press.

I look at `began` and not at every finger that is down, for the sake of two fingers. Suppose one finger holds A and a second goes down on C. If each tick took the focus from whatever is held, lifting the second finger would pull the focus back to A. With `began`, the focus goes to C once and stays there. When two fingers go down in the same frame, the loop keeps the last accepted one, which is the later of the two because `touches()` is in the order they went down.

The touch is read after the `coveredByScreen` check and before the fallback to `firstButton()`. The first part matters because a panel under another screen should not react to presses meant for that screen. The second matters on a frame where the panel has no focus yet: a touched button wins over the first one, and the fallback still runs when the touch gives nothing usable.

Moving the focus under the finger makes an old awkwardness more likely to show. `press` sends `pointerDown` and then `pointerUp` with `inside` true, as if a finger had tapped. If the real finger is still on that button, a confirm key fires a whole press in the middle of the first one, and lifting the finger then ends a press that has already ended. Depending on how `Button` treats that, the operation could probably run twice, for example buying two items for one intention.

So `press` now returns early when `heldByFinger` says that a finger has the target. I put the check in `press` and not beside the confirm key because stepping onto a tab goes through the same function, and a second finger may be resting on that tab. The finger's own release then completes the press. A confirm key struck during the hold is dropped and not remembered, since repeating it after the release would be the very double press I want to avoid.

`heldByFinger` does not ask whether the finger is still over the button. `Button` does not override `pointerMove`, and its `onUp` is documented as called when the press ends, wherever that is, so `pressed` should stay set while the finger slides away. The function therefore needs only `pressed` and some finger with `onUi`. This is slightly broad: a button pressed by its action key while a finger rests on another widget also counts as held. The cost is a short wait, which I accept because `Touch` does not record which widget it began on.

Directions need the same patience, otherwise the focus walks away from under the finger. After `heldDir_` is updated, a held focus clears `step` and pushes `nextRepeat_` forward. Take `repeatSeconds` as 0.35, and a direction first pushed at 10.0 while the finger is down. The present lines step at 10.0 and again from 10.35. With the change there is no step during the hold, and if the last held tick is at 10.5, the direction steps from 10.85 if it is still pushed. Because `heldDir_` is kept current, the lift itself does not look like a fresh push.

Two limits are worth knowing. A tap whose down and up both arrive within one frame has probably left `touches()` by the time the tick runs, so it does not move the focus; the navigator would need a signal from the button to catch it. The rest of the panel's behaviour depends on fingers only through these two helpers. With no touches, `buttonTouchedNow` returns nullptr and `heldByFinger` returns false, so keyboard and pad play goes through the same steps as today.

A test should queue a pointer down on a button that is not focused, run a frame and expect `focused()` to be that button, then lift, push a direction and expect the neighbour of the touched button. A greyed button should leave the focus alone. A further case should hold the focused button, strike the confirm key, lift the finger and count one click, and also check that a direction pushed during the hold does not move the focus before the lift.

@@ -1,7 +1,9 @@
 #include "engine/ui/navigator.h"
 
+#include "engine/input/input.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/object.h"
+#include "engine/scene/scene.h"
 #include "engine/ui/screen.h"
 #include "engine/ui/ui.h"
 
@@ -30,6 +32,19 @@
 	return false;
 }
 
+// Whether a finger holds this object's button down. The press lasts until the finger lifts, so one that has
+// slid off the button still holds it.
+bool heldByFinger(const GameObject *o, const Input &input)
+{
+	const Button *b = o ? o->get<Button>() : nullptr;
+	if(!b || !b->pressed)
+		return false;
+	for(const Touch &t : input.touches())
+		if(t.onUi)
+			return true;
+	return false; // its action's key holds it
+}
+
 template <class F>
 void eachBelow(GameObject &root, F &&f)
 {
@@ -37,6 +52,24 @@
 		f(*c);
 		eachBelow(*c, f);
 	}
+}
+
+// The object of the button a finger went down on this frame, if `accept` takes it, or nullptr. Of several
+// fingers the last one down decides.
+template <class F>
+GameObject *buttonTouchedNow(const Scene &scene, const Input &input, Vec2 screenSize, F &&accept)
+{
+	GameObject *found = nullptr;
+	for(const Touch &t : input.touches()) {
+		if(!t.began || !t.onUi)
+			continue;
+		GameObject *o = ui::hitTest(scene, t.screen, screenSize).receiver;
+		const Button *b = o ? o->get<Button>() : nullptr;
+		// Not pressed: a greyed button, or one that came under the finger after the press.
+		if(b && b->pressed && accept(*o))
+			found = o;
+	}
+	return found;
 }
 
 } // namespace
@@ -149,9 +182,14 @@
 {
 	if(ui::coveredByScreen(object()))
 		return; // another screen is open over the panel
+	const Input &input = engine().input;
+	// A button touched by a finger or the mouse takes the focus, so that keys and pad go on from there. The
+	// finger itself presses it, a tab too.
+	if(GameObject *touched = buttonTouchedNow(scene(), input, engine().screenSize,
+	                                          [this](const GameObject &o) { return usable(&o); }))
+		focus_ = refTo(touched);
 	if(!focused())
 		focus_ = refTo(firstButton());
-	const Input &input = engine().input;
 	const double now = engine().time().unscaledTime;
 	const Vec2 dir = fourWay(input.move());
 	bool step = false;
@@ -163,6 +201,11 @@
 		nextRepeat_ = now + repeatSeconds;
 	}
 	heldDir_ = dir;
+	if(heldByFinger(focused(), input)) {
+		// The focus stays under the finger; a direction still held when it lifts waits a full repeat.
+		step = false;
+		nextRepeat_ = now + repeatSeconds;
+	}
 	if(step)
 		if(GameObject *next = nearestToward(dir)) {
 			focus_ = refTo(next);
@@ -177,6 +220,8 @@
 
 void ButtonNavigator::press(GameObject &target)
 {
+	if(heldByFinger(&target, engine().input))
+		return; // the finger's own release ends that press; another one inside it would count twice
 	Button *b = target.get<Button>();
 	b->pointerDown({});
 	b->pointerUp({}, true);
